A label with AutoSize on does not fit a caption that contains line breaks. The caption is measured as a single string, so the label comes out about one line high and as wide as all the lines put end to end, although the text is drawn on several lines. Captions such as a two-line notice are therefore cut off at the bottom.

An AutoSize label should be as wide as its widest caption line and tall enough for every line, blank ones included. Captions without a line break, and empty captions, must keep the size they get today.

With AutoSize on, fitToText selects the label's own font into a window device context and passes the entire caption_ to GetTextExtentPoint32W in one call. That call returns one width and one height, and nothing in the measuring step looks for CR or LF. A caption of several lines is therefore treated as one long string.

Drawing works differently. DrawTextW is declared to break lines at CR LF, CR or LF unless DT_SINGLELINE is given, and the label's painting probably does not give that flag, since labels are meant to wrap. Measuring and drawing therefore disagree as soon as the caption holds a line break: the window is sized for one line while the text needs two or more. This matters in practice because the splash form turns AutoSize on for its progress and notice labels, and a notice is the kind of text that gets a second line.

Take the caption "Ready\r\nWait" in a font whose lines are 13 pixels high, and suppose that "Ready" is 34 pixels wide and "Wait" is 24. Under the present lines the single call gives a height of probably 13 and a width of at least 58, depending on how the break characters are measured. Measured line by line, the extent is 34 by 26: the larger of the two widths and the sum of the two heights. The second line then has room, and the label no longer has empty space to its right.

The nearest alternative is DrawTextW with DT_CALCRECT, which measures with the same rules as drawing. I decide against it because it would send single-line captions through a different measuring call. I expect the two calls to agree on plain text, but I would have to prove that for every font and caption in use. If I keep GetTextExtentPoint32W and call it once per line, a non-empty caption without a break goes through exactly the same call with the same text, so its size cannot shift by a pixel.

Another option is to count the breaks and multiply the height of the existing result. That would correct the height but leave the width as the sum of all the lines, so the caption has to be split anyway. I put the splitting in one small file-local function, takeLine, and the adding up in another, captionExtent. Neither needs any state of the label beyond the device context and the text, so the class declaration stays as it is.

The break rules must match the drawing rules exactly. CR LF has to count as one break, otherwise every Windows-style line ending would add a blank line. A lone CR and a lone LF each count as one break too. Searching for these bytes is safe in UTF-8 text, because neither value can occur inside a multi-byte character.

Blank lines need some care. The present code already has a rule for an empty caption: it measures a single blank, keeps the height and sets the width to 0, so 4 by 13 becomes 0 by 13. The same rule suits an empty line inside a caption. With 13-pixel lines, "A\n\nB" becomes 39 pixels high, with the middle line adding height but no width. An empty caption is then simply one empty line and still gives 0 by 13, so the special case in fitToText moves into the per-line measurement.

A break at the very end of the caption is a matter of choice. I count the empty line after it, so "Ready\n" is 26 pixels high in that font. This treats every break alike, and it keeps a label's height steady when text is appended a line at a time. To get this right the loop has to run on whether a break was found, not on whether any text remains, because in this case the remainder is empty while one more line is still due.

This adds no wrapping at words. Each line of the caption is still measured in one piece, and the window becomes as wide as the widest of them, so a long line still makes a wide label. The early return without AutoSize or without a window also stays, so labels of a fixed size are unaffected. The font is still put back right after the measurement, as before.

A test should compare extents with each other instead of using fixed pixel counts, since the installed font decides those. It should check that a two-line caption gives twice the height of a one-line caption and the width of its longer line, that CR LF, CR and LF give equal sizes, and that a blank middle line and a trailing break each add one line of height. It should also pin the unchanged cases: a caption without breaks matches a direct GetTextExtentPoint32W call in the same font, and an empty caption has zero width and the height of one line.

@@ -3,11 +3,14 @@
  * the properties. Setters store their value and ask for a repaint; those that alter the text's
  * extent fit the window to it first. Steps that need a window do nothing while there is none, and
  * Start runs them again. Painting reads the stored fields afresh and builds its font and brush
- * each time, so no GDI object outlives a call.
+ * each time, so no GDI object outlives a call. A caption may hold line breaks (CR LF, CR or LF):
+ * DrawTextW starts a new line there, and fitting the window measures the caption by the same lines.
  */
 #include "runtime/Label.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Gdi.h"
 #include "platform/GdiText.h"
@@ -17,6 +20,48 @@
 #include "runtime/Form.h"
 
 namespace vb {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. `more` tells
+// whether a break ended it, so that another line follows, even if that one is empty.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  if (!more) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break, not two.
+  const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// The extent of a caption in the font selected into `dc`: as wide as its widest line and as high
+// as all its lines together. Lines are not wrapped.
+win::SIZE captionExtent(HDC dc, std::string_view text) {
+  win::SIZE total{0, 0};
+  bool more = true;
+  while (more) {
+    const std::string_view line = takeLine(text, more);
+    win::SIZE extent{0, 0};
+    if (line.empty()) {
+      // An empty line, and so an empty caption, keeps the height of one line. Only the height of
+      // the blank is wanted: an extent of 4 by 13 becomes 0 by 13.
+      win::GetTextExtentPoint32W(dc, " ", -1, &extent);
+      extent.cx = 0;
+    } else {
+      win::GetTextExtentPoint32W(dc, line, -1, &extent);
+    }
+    total.cx = std::max(total.cx, extent.cx);
+    total.cy += extent.cy;
+  }
+  return total;
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name) : Control(form, std::move(name)) {
   set_TabStop(false);
@@ -126,22 +171,15 @@
   return win::CreateFontIndirectW(&lf);
 }
 
-// Measures the caption in the label's own font and resizes the window around a fixed top left
-// corner. Without AutoSize the size is left alone.
+// Measures the caption, line by line, in the label's own font and resizes the window around a
+// fixed top left corner. Without AutoSize the size is left alone.
 void Label::fitToText() {
   if (!autoSize_ || !hWnd()) return;
   HDC dc = win::GetDC(hWnd());
   if (!dc) return;
   win::HFONT font = createFont();
   win::HGDIOBJ old = win::SelectObject(dc, font);
-  win::SIZE extent{0, 0};
-  win::GetTextExtentPoint32W(dc, caption_, -1, &extent);
-  if (caption_.empty()) {
-    // An empty caption keeps the height of one line.
-    win::GetTextExtentPoint32W(dc, " ", -1, &extent);
-    // Only the height of the blank is wanted: an extent of 4 by 13 becomes 0 by 13.
-    extent.cx = 0;
-  }
+  const win::SIZE extent = captionExtent(dc, caption_);
   // The old font goes back in before the delete, since GDI objects must not be deleted while
   // selected.
   win::SelectObject(dc, old);
